The popup menu tests barely look inside submenus. The test tree goes only one submenu deep, and that submenu holds a single usable entry. Its contents are checked for their names and visible separators, but not for whether choosing an entry there reaches it or whether a later state change is followed there. A menu could get this wrong below its first level and still pass.

Please cover a submenu within a submenu: its structure, state changes, trailing separators, choices that reach their own entry, and choices that come to nothing because the entry was disabled or hidden meanwhile.

The tree in MenuForm has tools at level 1, followed by inner and the separator innerEnd at level 2, and then line back at level 1. That gives one submenu with one usable entry. The constructor of MenuEntry promises more than this: any entry followed by a deeper level becomes a submenu, with no limit on depth. A menu builder that handles exactly one step down and one step up would satisfy the present tree, so the general rule is not really pinned.

The second gap is behaviour. For the submenu of tools, the present checks compare the names of its actions, once with all of them and once with the visible ones. They say nothing about a Click from an entry in there, nor about a state that changes after the menu exists. A user who opens a submenu expects both to work as they do one level up.

I extend the shared tree instead of building a second form for the nested case. The fixture already creates MenuForm for each test, and every existing expectation about the popup then also runs against a deeper tree. I put more at level 2 right after inner, and innermost at level 3 below it. Because innerEnd comes after innermost, the level sequence is 1, 2, 2, 3, 2, 1. The step from 3 back to 2 is the valuable one, since innerEnd has to land in the submenu of tools again and not in that of more.

This has consequences for three existing expectations. After popUp there are two QMenu widgets today, the popup and the submenu of tools; with more there is a third, so the expected count becomes 3 and its comment has to say so. The full list of names for tools changes from inner, innerEnd to inner, more, innerEnd. The visible list changes from inner alone to inner and more. None of these checks gets weaker. The list of the root's own entries stays as it is, because both new entries lie below tools.

As a concrete example, take namesOf on the menu of action("tools"). Under the present tree it gives inner and innerEnd, and there is no action called more to ask for a submenu. Under the new tree it gives inner, more and innerEnd, while the menu of action("more") gives just innermost. If a builder forgot to climb back after level 3, innerEnd would turn up beside innermost and both comparisons would fail.

For separators I want the old single-entry situation back as well, so I hide more and expect inner alone, which is the check that stands there today. Then I hide inner too, and the visible list must be empty, because innerEnd is the only thing left and has nothing to separate. I do this before first and tools are hidden, so that the checks on the root's separators that follow start from the same states of the root's entries as before. I make no claim about whether tools itself should vanish when its submenu has nothing to show, since nothing I know of the program settles that.

State changes get their own test. It makes the menu first, then hides inner and disables innermost, so that both submenus and both kinds of state are involved. It also sets the states back, because a menu that can only take things away would otherwise pass. Finally it disables more, which opens a submenu itself: its action probably comes about differently from a plain one, so it is worth checking that it follows its entry too.

For choices I trigger the actions directly instead of moving a mouse through opened submenus. Opening a submenu by hovering or by keys depends on Qt's delays and on the platform, and that is not what I want to test. The path from the action to Click is the part that belongs to this program. After action("inner")->trigger() I expect inner.size() to be 0 at once and 1 once the event loop has run, which is the same delayed delivery that the menu has for its own entries. Then innermost is triggered, and inner must still be at 1.

The same test watches tools and more. Qt passes the triggered signal of a submenu on to the menus above it, so an implementation that listened to the menus could easily credit the wrong entry or count a choice twice. Requiring that tools and more together have 0 clicks, and that inner stays at 1, guards against that.

The last case mirrors what the neighbouring test does with last: a choice is under way while the entry changes. I trigger inner and innermost, then hide the first and disable the second before processEvents runs. Both spies must stay empty, because MenuEntry says that a disabled or hidden entry can't be chosen. I leave out the variant where only the entry above is disabled meanwhile, as the headers do not say what should happen then.

@@ -21,6 +21,8 @@
     MenuEntry first{*this, 1, "first", "First & <b>best</b>"};
     MenuEntry tools{*this, 1, "tools", "Tools"};
     MenuEntry inner{*this, 2, "inner", "Inner"};
+    MenuEntry more{*this, 2, "more", "More"};
+    MenuEntry innermost{*this, 3, "innermost", "Innermost"};
     MenuEntry innerEnd{*this, 2, "innerEnd", MenuEntry::separator};
     MenuEntry line{*this, 1, "line", MenuEntry::separator};
     MenuEntry lineToo{*this, 1, "lineToo", MenuEntry::separator};
@@ -90,8 +92,9 @@
         // Neither changing a state nor asking isOpen may build the menu.
         QCOMPARE(menus(), 0);
         form->menu.popUp({});
-        // Two menus are expected: the popup itself and the submenu of tools.
-        QCOMPARE(menus(), 2);
+        // Three menus are expected: the popup itself, the submenu of tools and, within that, the
+        // submenu of more.
+        QCOMPARE(menus(), 3);
     }
     // The tests expect root's direct entries, those of level 1 up to the next level-0 entry, to
     // become the items in declaration order, separators and hidden ones included. Entries of level
@@ -103,7 +106,9 @@
         // is checked separately.
         QCOMPARE(namesOf(menu), (QStringList{u"first"_s, u"tools"_s, u"line"_s, u"lineToo"_s, u"grey"_s,
                                              u"away"_s, u"awayLine"_s, u"last"_s, u"end"_s}));
-        QCOMPARE(namesOf(*action("tools")->menu()), (QStringList{u"inner"_s, u"innerEnd"_s}));
+        // innerEnd comes after the deeper entry of more, and is back in the submenu of tools.
+        QCOMPARE(namesOf(*action("tools")->menu()), (QStringList{u"inner"_s, u"more"_s, u"innerEnd"_s}));
+        QCOMPARE(namesOf(*action("more")->menu()), QStringList{u"innermost"_s});
         // An entry with no deeper entries after it gets a plain action, not an empty submenu.
         QVERIFY(action("first")->menu() == nullptr);
     }
@@ -134,6 +139,19 @@
         QVERIFY(!action("first")->isEnabled());
         QVERIFY(action("away")->isVisible());
     }
+    void a_later_change_of_a_state_is_followed_in_submenus() {
+        form->menu.shown();
+        form->inner.setVisible(false);
+        form->innermost.setEnabled(false);
+        QVERIFY(!action("inner")->isVisible());
+        QVERIFY(!action("innermost")->isEnabled() && action("innermost")->isVisible());
+        form->inner.setVisible(true);
+        form->innermost.setEnabled(true);
+        QVERIFY(action("inner")->isVisible() && action("innermost")->isEnabled());
+        // An entry that opens a submenu follows its state like any other.
+        form->more.setEnabled(false);
+        QVERIFY(!action("more")->isEnabled() && action("more")->isVisible());
+    }
     void a_state_that_changed_before_the_menu_was_made_counts() {
         // The menu does not exist yet; the action made later must start with the changed state.
         form->first.setEnabled(false);
@@ -144,7 +162,12 @@
         // trailing, so neither shows. In the submenu innerEnd is trailing and is dropped too.
         QCOMPARE(namesOf(form->menu.shown(), true),
                  (QStringList{u"first"_s, u"tools"_s, u"line"_s, u"grey"_s, u"last"_s}));
+        QCOMPARE(namesOf(*action("tools")->menu(), true), (QStringList{u"inner"_s, u"more"_s}));
+        form->more.setVisible(false);
         QCOMPARE(namesOf(*action("tools")->menu(), true), QStringList{u"inner"_s});
+        form->inner.setVisible(false);
+        // innerEnd has nothing left to separate.
+        QCOMPARE(namesOf(*action("tools")->menu(), true), QStringList());
         form->first.setVisible(false);
         form->tools.setVisible(false);
         // With first and tools hidden, line would lead the menu, so it is dropped along with
@@ -198,6 +221,31 @@
         // By the time the handler runs, the menu has already closed.
         QVERIFY(!wasOpen);
     }
+    void a_choice_in_a_submenu_reaches_its_entry_and_none_above_it() {
+        QSignalSpy tools(&form->tools, &MenuEntry::Click);
+        QSignalSpy inner(&form->inner, &MenuEntry::Click);
+        QSignalSpy more(&form->more, &MenuEntry::Click);
+        QSignalSpy innermost(&form->innermost, &MenuEntry::Click);
+        action("inner")->trigger();
+        // The Click is delivered later here, too.
+        QCOMPARE(inner.size(), 0);
+        QTRY_COMPARE(inner.size(), 1);
+        action("innermost")->trigger();
+        QTRY_COMPARE(innermost.size(), 1);
+        QCOMPARE(inner.size(), 1);
+        // tools and more only open the submenus that the choices were made in.
+        QCOMPARE(tools.size() + more.size(), 0);
+    }
+    void an_entry_of_a_submenu_that_is_disabled_or_hidden_meanwhile_does_nothing() {
+        QSignalSpy inner(&form->inner, &MenuEntry::Click);
+        QSignalSpy innermost(&form->innermost, &MenuEntry::Click);
+        action("inner")->trigger();
+        action("innermost")->trigger();
+        form->inner.setVisible(false);
+        form->innermost.setEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(inner.size() + innermost.size(), 0);
+    }
     void an_entry_that_is_disabled_or_hidden_by_the_time_it_is_chosen_does_nothing() {
         QSignalSpy last(&form->last, &MenuEntry::Click);
         QSignalSpy away(&form->away, &MenuEntry::Click);
